The tests hold web addresses to one verdict in both the bare check and OpenLink, but the table of store links is only ever put to IsStoreUrl. A link that OpenLink lets through against that check, or a wrong store page for a row in that table, could go unnoticed. Please hold the store links to the same standard: the check, the web page they turn into, and what OpenLink does with them should agree for each listed address. Please also cover more malformed links, and check that web addresses never count as store links and that an opener's failure is reported for store links too.

The web table already works the way I want the store table to work. For each row in kUrls, the present loop calls OpenLink, compares the answer with c.web, and then looks at either the recorded address or the refusal in the log. The store table has no such loop. Its rows go through a single line that compares IsStoreUrl(url) with store, so what OpenLink does with the same rows is not established there.

That matters because OpenLink is the function that actually hands something to the system. Its declared contract accepts two kinds of address, web addresses and store links, and on the desktop it turns a store link into the store's web page. A correct IsStoreUrl is not enough if OpenLink takes a different decision or passes on a different page.

StoreWebPage has a similar gap. Next to the table, its output is compared with a literal for one well-formed link. The malformed rows are not put to it, although its contract says the result is empty when the address is not a store link. A page built from a malformed link would be the worst outcome, because it would look like an ordinary web address from then on.

The checks inside the web loop are the ones I need again, so I move them into a fixture method, ExpectOpens, which takes the address and the address the opener must receive. An empty second argument means the link has to be refused. That convention fits StoreWebPage, which also answers with an empty string for anything that is not a store link, so the same expected value serves both functions.

The method keeps the clearing of the log and of opened before each call. Without it, a refusal logged for one row would satisfy the log check for the next row. It also checks one thing the present loop leaves out: an accepted address must not leave "Refused to open link" in the log. A SCOPED_TRACE with the address labels each failure, which is needed because the failing line now sits in a shared method instead of in the test.

The obvious alternative is to add the store links to kUrls. That does not work with the table's single flag, because the flag means both "IsWebUrl accepts it" and "OpenLink accepts it". For a store link the first is false and the second is true. Adding a third column to every web row would make that table harder to read for the sake of a distinction that matters only to store links.

So the store table stays inside its test, and the test becomes a LinkOpenerTest so that it can use the hook and the log capture. Keeping all the checks in one loop has a benefit: IsStoreUrl, IsWebUrl, StoreWebPage and OpenLink are all judged against the same row. The cost is that a test of pure functions now runs under a fixture, which I accept because the agreement between the functions is what is being tested.

The expected page is built from the row itself. For an accepted row it is the store page prefix followed by whatever comes after market://details?id= in the link, and for a refused row it is empty. Building it in the test risks repeating a mistake from the program, but the full literal comparison that follows the loops stays, so the prefix is still pinned independently.

Take market://details?id=a.b as an accepted example. The present table does not contain it, so nothing is checked for it. With the new rows, IsStoreUrl must answer true, IsWebUrl must answer false, StoreWebPage must give the store page prefix followed by a.b, and OpenLink must return true with exactly that page recorded once in opened.

Take market://details?id=com._x as a refused example. The present comment only says that a part must not start with a digit, which would leave this link open to doubt. The declared contract is stricter: each word starts with a letter. The new row therefore expects false from IsStoreUrl, an empty page, false from OpenLink, an empty opened and a refusal in the log. I correct the comment to state the letter rule.

The other new rows follow from the same contract, which asks for exactly the fixed beginning and a package name, with nothing after it. Some vary the beginning: a missing query, a slash before the question mark, missing slashes, ID in capitals, a leading space. Others put a digit first or a hyphen inside the name, or append a slash, a fragment or a newline to a complete name. A name with capital letters is accepted, since the contract says letters without restricting their case.

The opposite direction deserves a check too. Every address in kUrls, accepted or not, must be no store link and must give an empty page. I add the store's own web page to kUrls because it is the most interesting row for this purpose: it contains details?id=com.x and concerns the same app, yet it is a web address and not a store link. OpenLink has to pass it on unchanged.

The test of the opener's answer uses only a web address today. A store link reaches the opener after a conversion, so the failure could be lost on that path while the web path stays correct. I put both kinds through an opener that records the address and answers false. Checking the recorded addresses also proves that both false results come from the opener and not from a refusal. I do not check the wording of any log line in this case, since the contract promises a log line but not its text.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. The web rows keep their verdicts, and the existing store rows keep theirs while being put to more functions. The opening comment has to change as well, because it speaks of one table and of IsWebUrl alone, and it should explain why the store links have a table of their own.

@@ -1,7 +1,9 @@
 /*
  * Decides which addresses may leave the program as links, and checks what happens to shared text.
  * One table of addresses drives both the bare check IsWebUrl and the full path through OpenLink,
- * so the two are held to the same verdicts. Hooks set with SetLinkOpenerForTesting and
+ * so the two are held to the same verdicts. Store links have a table of their own, because they
+ * are no web addresses and OpenLink accepts them all the same; it drives IsStoreUrl, StoreWebPage
+ * and OpenLink in the same way. Hooks set with SetLinkOpenerForTesting and
  * SetShareForTesting stand in for the system and record what reaches it. The last share test sets
  * no hook and goes through SDL's real clipboard calls instead.
  */
@@ -28,6 +30,7 @@
     {"hTtP://example.com:8080/x", true},
     {"https://user@example.com/", true},
     {"https://[2001:db8::1]/", true},
+    {"https://play.google.com/store/apps/details?id=com.x", true},  // a store page, but no store link
     {"https://", false},
     {"https:///path", false},
     {"http://:80/", false},
@@ -64,28 +67,37 @@
     SetLinkOpenerForTesting(nullptr);
     log::StopCapture();
   }
-  std::vector<std::string> opened;
-};
-
-TEST_F(LinkOpenerTest, HandsOnWebLinksAndRefusesTheRestWithALogLine) {
-  for (const auto& c : kUrls) {
+
+  // Opens `url` and checks every trace of the verdict: the answer, what reached the opener and the
+  // log. `expected` is the address the opener must get, or empty where the link must be refused.
+  void ExpectOpens(const std::string& url, const std::string& expected) {
+    SCOPED_TRACE("OpenLink(\"" + url + "\")");
     // Both records start empty for each address. Otherwise the refusal logged for an earlier one
     // would satisfy the log check for the next.
     log::ClearCaptured();
     opened.clear();
-    EXPECT_EQ(OpenLink(c.url), c.web) << c.url;
-    if (c.web) {
-      EXPECT_EQ(opened, std::vector<std::string>{c.url});
+    EXPECT_EQ(OpenLink(url), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_TRUE(opened.empty());  // refused before reaching the system
+      EXPECT_TRUE(log::CapturedContains("Refused to open link"));
     } else {
-      EXPECT_TRUE(opened.empty()) << c.url;  // refused before reaching the system
-      EXPECT_TRUE(log::CapturedContains("Refused to open link")) << c.url;
+      EXPECT_EQ(opened, std::vector<std::string>{expected});
+      EXPECT_FALSE(log::CapturedContains("Refused to open link"));
     }
   }
-}
-
-// Each dot-separated part of the package name must be non-empty and must not start with a digit,
-// and nothing may follow the name. Unlike the web schemes, "market" is matched in lower case only.
-TEST(IsStoreUrl, AcceptsOnlyOneAppsStorePage) {
+
+  std::vector<std::string> opened;
+};
+
+TEST_F(LinkOpenerTest, HandsOnWebLinksAndRefusesTheRestWithALogLine) {
+  for (const auto& c : kUrls) ExpectOpens(c.url, c.web ? c.url : "");
+}
+
+// Each dot-separated part of the package name must start with a letter and go on with letters,
+// digits and underscores, and nothing may follow the name. Unlike the web schemes, "market" is
+// matched in lower case only. Every address goes through the bare checks and through OpenLink, so
+// that they cannot disagree.
+TEST_F(LinkOpenerTest, StoreChecksAndOpenLinkAcceptOnlyOneAppsStorePage) {
   const std::pair<const char*, bool> cases[] = {
       {"market://details?id=com.tarvin.pets", true},
       {"market://details?id=com.tarvin.pet_spa2", true},
@@ -100,8 +112,40 @@
       {"market://search?q=com.x", false},
       {"MARKET://details?id=com.x", false},
       {"intent://details?id=com.x", false},
+      // Near misses of the fixed part before the name.
+      {"market://details", false},
+      {"market://details/?id=com.x", false},
+      {"market:details?id=com.x", false},
+      {"market://details?ID=com.x", false},
+      {" market://details?id=com.x", false},
+      // A part that starts with no letter, and a character that no name may hold.
+      {"market://details?id=1com.x", false},
+      {"market://details?id=com._x", false},
+      {"market://details?id=com.x-y", false},
+      // Something after a complete name.
+      {"market://details?id=com.x/", false},
+      {"market://details?id=com.x#top", false},
+      {"market://details?id=com.x\n", false},
+      // Single letters and capitals make a name too.
+      {"market://details?id=a.b", true},
+      {"market://details?id=Com.Example.PetSpa", true},
   };
-  for (const auto& [url, store] : cases) EXPECT_EQ(IsStoreUrl(url), store) << url;
+  const std::string link_start = "market://details?id=";
+  const std::string page_start = "https://play.google.com/store/apps/details?id=";
+  for (const auto& [url, store] : cases) {
+    EXPECT_EQ(IsStoreUrl(url), store) << url;
+    EXPECT_FALSE(IsWebUrl(url)) << url;
+    // The page carries the package name over unchanged; a refused link has no page.
+    const std::string page = store ? page_start + std::string(url).substr(link_start.size()) : "";
+    EXPECT_EQ(StoreWebPage(url), page) << url;
+    ExpectOpens(url, page);
+  }
+  // No web address is a store link, not even that of an app's page in the store.
+  for (const auto& c : kUrls) {
+    EXPECT_FALSE(IsStoreUrl(c.url)) << c.url;
+    EXPECT_EQ(StoreWebPage(c.url), "") << c.url;
+  }
+  // The page once more in full, so that it does not rest on the pieces put together above.
   EXPECT_EQ(StoreWebPage("market://details?id=com.tarvin.pets"),
             "https://play.google.com/store/apps/details?id=com.tarvin.pets");
   // An address that is no store link gives an empty string, not the address itself.
@@ -117,11 +161,17 @@
   EXPECT_TRUE(log::CapturedContains("Refused to open link"));
 }
 
-// The address is one the table accepts, so the false can only come from the opener and not from a
-// refusal.
+// Both addresses reach the opener, as its record shows, so each false can only come from the opener
+// and not from a refusal.
 TEST_F(LinkOpenerTest, ReportsWhatTheOpenerAnswers) {
-  SetLinkOpenerForTesting([](const std::string&) { return false; });
+  SetLinkOpenerForTesting([this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
   EXPECT_FALSE(OpenLink("https://example.com"));
+  EXPECT_FALSE(OpenLink("market://details?id=com.x"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com",
+                                              "https://play.google.com/store/apps/details?id=com.x"}));
 }
 
 class ShareTest : public ::testing::Test {
